Several rendering style checks are looser than the behaviour they describe. Wide lines are tried with only one dash pattern. The hand-worked marker symbols are checked by pixel count and centre, and the hollow square "[]" is described there but not drawn. Hatches are only counted, so lines in the wrong rows or columns would pass. Text alignment covers three of the nine pairings. Please pin the remaining dash patterns at weight 3, the shapes of those markers, the hatch positions and the other six alignments, keeping the existing checks, so that misplaced drawing fails.

The weakness I want to address is that some of these checks count pixels where the surrounding comments and tables already say where the pixels belong. A count catches a missing stroke, but it does not catch a stroke drawn in the wrong place. The image helper already offers Mask, which turns one colour into rows of '#' and '.', so positions are as easy to check as totals.

The marker table shows this most clearly. Each case holds a symbol and a number of pixels, and the loop then checks the count and that pixel (50, 50) is black. Suppose "x" were drawn one pixel too far right and one too far down. It would still have 13 black pixels, and one of its diagonals would still pass through (50, 50), so both present checks would succeed.

I therefore give each marker case the 9 by 9 picture of rows and columns 46 to 54. For "x", row 47 must read ".#.....#.", while the shifted marker leaves that row blank, so the case fails with the row number in its message. The pictures follow from the comment: a size of 9 pixels centred on pixel (50, 50), bars of 9 and diagonals of 7. They also agree with the existing counts, because the picture of "*" has 29 marks, which is 17 plus 13 minus the shared centre.

I keep the count and the centre check next to the pictures. The count still has a job, because the picture covers only a small window of a 100 by 100 image. If the window matches and the total equals the number of marks in it, no black pixel can lie anywhere else.

Above the marker table, a comment talks about edges along rows and columns 46 and 55, yet the table has no "[]" case. I do not put "[]" into the table with an exact picture, because its sides lie on pixel edges, where rounding can decide which neighbouring pixel is painted. An exact expectation there would rest on a rule that I only infer.

What I can state safely about "[]" is its shape. The 7 by 7 inside, rows and columns 47 to 53, must contain no black. Each side must appear in one of the two pixels next to its edge: 45 or 46 for the left and top, 54 or 55 for the right and bottom. A filled square fails the first condition, and an outline with a missing side fails the second. I leave the corners out, since they depend on the same rounding.

For line weights, the total of 3 * 40 + 3 * 28 above the marker test appears to belong to one solid and one dashed line, each three pixels wide. I want the remaining patterns at the same weight, because a renderer could scale an alternating dash and gap correctly and still mishandle the longer sequences. The new test takes "...", "-.-", "-..", "-..." and "-- --", each with its repeating unit written for a one-pixel line. It then triples every character of that unit.

Taking "..." as an example, the unit "##..." becomes six black pixels and nine white ones. On a row of 120 pixels that makes eight repeats with 48 black pixels. The line runs along the centre of row 7 in an image 15 pixels high, so it covers rows 6, 7 and 8 and gives 144 black pixels in all. If the dots kept their one-pixel length, the row would start "##..." and the comparison would fail at once.

I choose weight 3 because an odd width centred on a row of pixels puts the line's borders on pixel edges, with every pixel centre half a pixel away. An even weight centred on the same row would put the borders through pixel centres and make the result depend on a tie. The dash lengths are whole pixels too, so they fall on pixel edges along the row. I tripled the units in the loop instead of typing out rows of 120 characters, since the short units are easier to compare with the pattern names.

The hatch cases have the same problem as the markers. For "=", the table expects 3 * 24 pixels in the contrast colour, and the face colour must fill the rest. If the lines fell on rows 3, 11 and 19, there would still be 72 red and 504 yellow pixels, and the case would pass. The image is small and its rows are simple, so nothing prevents a check of every row.

I add two flags to each hatch case, one for horizontal lines and one for vertical lines, and build the expected row from them. With "=", rows 0, 8 and 16 are all '#' and the other rows are blank, so the misplaced version fails at row 0. With "|", every row is "#......." repeated three times. With "#", the horizontal rows are full and the others show the three columns. With "solid", no row has any mark. The spacing of 8 is consistent with three lines in 24 pixels and with the 9 crossings subtracted for "#".

The alignment table has "<v", ">^" and "**". Together these already give the bounds for each horizontal choice and each vertical choice, but a fault that appears only in another pairing would go unnoticed. The other six cases combine those same bounds. For example, "<^" takes 53 and 59 from "<v" and 50 and 71 from ">^". The existing comparison after the table, with its own tolerance, serves the new cases unchanged.

I considered a shared helper for the bounding box of the drawn pixels, used by markers and text alike. I decided against it because a box says less than a picture: a "+" and a filled "[*]" have the same box. Comparing rows of text also gives a readable failure, since the expected and actual rows appear one above the other.

Every new expectation comes from the stated geometry or from numbers already in the tables, and where a line lies on a pixel edge I allow both neighbours. The interface describes the software rasteriser as producing the same pixels on every machine, so exact row comparisons should not depend on the platform. The present assertions all stay, and only the test code changes. What still has to be confirmed is a run of the extended cases against the library.

@@ -83,6 +83,38 @@
   EXPECT_EQ(img.Count(kBlack), 3 * 40 + 3 * 28);
 }
 
+TEST_F(RenderStyles, AWiderLineScalesTheOtherPatterns) {
+  // Weight 3 along the centre of row 7 covers rows 6, 7 and 8; every dash and
+  // gap is three times as long as the unit for a one-pixel line given here.
+  struct Case {
+    const char* pattern;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {"...", "##..."},
+      {"-.-", "########...##..."},
+      {"-..", "########...##...##..."},
+      {"-...", "########...##...##...##..."},
+      {"-- --", "################......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FreshTree();
+    OpenPicture();
+    qd_set_line_weight(3);
+    qd_set_line_pattern(c.pattern);
+    qd_insert_line(-1, Y(7, 15), 0, 1, Y(7, 15), 0);
+    qd_close_segment();
+    std::string wide;
+    for (char ch : c.unit) wide.append(3, ch);
+    const std::string row = Repeat(wide, 120);
+    Image img = Rendered("/pic", 120, 15);
+    std::vector<std::string> mask = img.Mask(kBlack);
+    for (int y : {6, 7, 8}) EXPECT_EQ(mask[y], row) << y;
+    EXPECT_EQ(img.Count(kBlack), 3 * static_cast<int>(std::count(row.begin(), row.end(), '#')));
+  }
+}
+
 TEST_F(RenderStyles, MarkerSymbolsByHand) {
   // Height 100, size 3: 3 % of 100 x 3 = 9 pixels across, centred on pixel
   // (50, 50). "+" has two bars of 9 pixels sharing the centre; "x" two
@@ -93,8 +125,19 @@
   struct Case {
     const char* symbol;
     int pixels;
-  };
-  const Case cases[] = {{"+", 17}, {"x", 13}, {"*", 29}, {".", 1}, {"[*]", 81}};
+    std::vector<std::string> rows;  // rows 46..54, each from column 46 to 54
+  };
+  const Case cases[] = {
+      {"+", 17, {"....#....", "....#....", "....#....", "....#....", "#########",
+                 "....#....", "....#....", "....#....", "....#...."}},
+      {"x", 13, {".........", ".#.....#.", "..#...#..", "...#.#...", "....#....",
+                 "...#.#...", "..#...#..", ".#.....#.", "........."}},
+      {"*", 29, {"....#....", ".#..#..#.", "..#.#.#..", "...###...", "#########",
+                 "...###...", "..#.#.#..", ".#..#..#.", "....#...."}},
+      {".", 1, {".........", ".........", ".........", ".........", "....#....",
+                ".........", ".........", ".........", "........."}},
+      {"[*]", 81, std::vector<std::string>(9, "#########")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     FreshTree();
@@ -106,6 +149,24 @@
     Image img = Rendered("/pic", 100, 100);
     EXPECT_EQ(img.Count(kBlack), c.pixels);
     EXPECT_EQ(img.At(50, 50), kBlack);
+    std::vector<std::string> mask = img.Mask(kBlack);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(mask[46 + i].substr(46, 9), c.rows[i]) << "row " << 46 + i;
+  }
+  // "[]" leaves its inside white; each side lies on a pixel edge, so it may
+  // land on the pixels on either side of that edge.
+  FreshTree();
+  OpenPicture();
+  qd_set_marker_symbol("[]");
+  qd_set_marker_size(3);
+  qd_insert_marker(X(50, 100), Y(50, 100), 0);
+  qd_close_segment();
+  std::vector<std::string> square = Rendered("/pic", 100, 100).Mask(kBlack);
+  for (int i = 47; i <= 53; ++i) {
+    EXPECT_EQ(square[i].substr(47, 7), ".......") << "row " << i;
+    EXPECT_NE(square[i].substr(45, 2), "..") << "left side, row " << i;
+    EXPECT_NE(square[i].substr(54, 2), "..") << "right side, row " << i;
+    EXPECT_TRUE(square[45][i] == '#' || square[46][i] == '#') << "top side, column " << i;
+    EXPECT_TRUE(square[54][i] == '#' || square[55][i] == '#') << "bottom side, column " << i;
   }
 }
 
@@ -142,8 +203,14 @@
   struct Case {
     const char* pattern;
     int contrast;
-  };
-  const Case cases[] = {{"=", 3 * 24}, {"|", 3 * 24}, {"#", 3 * 24 + 3 * 24 - 9}, {"solid", 0}};
+    bool horizontal, vertical;  // which lines the pattern draws
+  };
+  const Case cases[] = {
+      {"=", 3 * 24, true, false},
+      {"|", 3 * 24, false, true},
+      {"#", 3 * 24 + 3 * 24 - 9, true, true},
+      {"solid", 0, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     FreshTree();
@@ -157,6 +224,12 @@
     Image img = Rendered("/pic", 24, 24);
     EXPECT_EQ(img.Count(kRed), c.contrast);
     EXPECT_EQ(img.Count(kYellow), 24 * 24 - c.contrast);
+    std::vector<std::string> mask = img.Mask(kRed);
+    const std::string between = Repeat(c.vertical ? "#......." : ".", 24);
+    for (int y = 0; y < 24; ++y) {
+      const bool line = c.horizontal && y % 8 == 0;
+      EXPECT_EQ(mask[y], line ? Repeat("#", 24) : between) << "row " << y;
+    }
   }
 }
 
@@ -181,6 +254,13 @@
       {"<v", 53, 29, 59, 50},  // starts at the anchor, stands on it
       {">^", 39, 50, 45, 71},  // ends at the anchor, hangs below it
       {"**", 46, 39, 52, 60},  // centred both ways
+      // The other pairings combine the same bounds.
+      {"<^", 53, 50, 59, 71},
+      {"<*", 53, 39, 59, 60},
+      {">v", 39, 29, 45, 50},
+      {">*", 39, 39, 45, 60},
+      {"*v", 46, 29, 52, 50},
+      {"*^", 46, 50, 52, 71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
